The encoder-settings tests use starting values that the lists do not hold in just one combination: an unlisted bitrate, an unlisted sample rate and Stereo 2 together, confirmed with OK. A dialog that mishandles one unlisted number beside a listed one, or that alters such values when it is closed without OK, passes unnoticed. Please cover a single unlisted number next to a listed one, Stereo values 2 and -1 with listed numbers, and Cancel, Esc and the close box starting from unlisted values. These are the user's saved settings, so they must survive intact.

The test okKeepsValuesTheListsDoNotHold states a general rule in its comment: values no list holds show as empty lists, OK keeps them, and any stereo value but 1 is shown and stored as mono. The body tries that rule with one state only, a bitrate of 150, a sample rate of 44000 and Stereo 2. Everything unusual happens at once, so the test says little about how the dialog treats each setting separately.

That leaves room for a real mistake. If the dialog emptied both lists as soon as one number was unknown, the state 150, 44000, 2 would still give index -1 in Combo3 and in Combo2, and the test would pass. The same holds if the dialog fell back to mono whenever a number was unknown, because Stereo 2 is expected to show as Option1 anyway. Only a state that mixes listed and unlisted values can tell these faults from correct behaviour.

The closing test has the matching gap. closingWithoutOkChangesNothing runs Cancel, Esc and the close box, but always from 160, 44100 and Stereo 1, which are all values the dialog can display exactly. The interesting start is one that the dialog cannot display exactly. OK turns Stereo 2 into 0, so a cancel path that stored the displayed state would change 2 to 0 even when the user confirmed nothing. With Stereo 1 as the only start, that particular loss cannot appear.

Both tests can grow through Qt's data-driven mechanism, which closingWithoutOkChangesNothing already uses with its "how" column. I prefer that to separate test functions for each combination, because the steps are identical and only the starting values and the expected display differ. It also runs init and cleanup around each row, so every combination gets a fresh main window, and a failure names the row it belongs to. A loop inside one test body would give neither.

For the OK test I use five starting states. The existing 150, 44000, 2 stays as the first. Then comes 150 with 44100 and Stereo 1, and its mirror image, 160 with 44000 and Stereo 0. The last two keep both numbers listed, at 160 and 44100, and set Stereo to 2 and to -1. The -1 is worth having because a check for any nonzero value, or for a negative one, would treat it differently from a check for exactly 1.

The expected display needs its own columns. The test should not work out for itself whether a number is listed, since asking the combo box would make the dialog judge its own result. So each row gives the text that Combo3 and Combo2 must show, and an empty text stands for a list with no selection. A small helper, VerifyShown, turns that into the right check: currentIndex must be -1 for an empty text, and otherwise currentText must equal the text. The explicit -1 matters, because it is the check the present lines make, and comparing an empty currentText alone would be weaker.

Take 150, 44100 and Stereo 1 as an example. The present lines cannot express this case: they demand index -1 in Combo2, which is wrong for 44100, and Option1, which is wrong for Stereo 1. With the new expectations, Combo3 must have index -1, Combo2 must show 44100 and Option2 must be checked. After a click on Command1 the state must still hold 150, 44100 and 1. For 150, 44000 and 2 the checks come out as they do today: both indexes at -1, Option1 checked, and 150, 44000 and 0 stored.

The stored values need no extra columns. Both numbers must equal what the state started with, whether the list held them or not, because nothing is chosen before OK. Stereo must be 1 if it started as 1 and 0 otherwise. The same comparison with 1 picks the radio button to check, so the display and the stored value follow one rule that is readable in the test body.

For the closing test I add the starting bitrate, sample rate and stereo as columns and run each of the three closing ways twice, once from 160, 44100, 1 and once from 150, 44000, 2. The final comparisons then use the starting values instead of fixed numbers. From the second start, Stereo must still be 2 after Cancel, Esc or the close box, where OK would have made it 0. The existing row names keep their meaning, so the three cases of today can still be picked out by name.

One detail in that test would quietly lose its point. Before closing, it checks Option1 as an unconfirmed edit. From Stereo 2 the dialog already shows Option1, so checking it again changes nothing. I therefore choose the option that is not showing: Option1 when the start is Stereo 1, and Option2 otherwise. The edits to the lists, 320 and 8000, already differ from both starts and can stay as they are.

The types need some care. QTest matches the type of each streamed value against its column, so the stereo values have to be written as qint16 and fetched as qint16, while int fits the two numbers. fixtures::EncoderSettings takes qint32, qint32 and qint16 and copies them unchanged into the state, so 2 and -1 arrive as given. The comparison of state.Stereo keeps its qint16 operand on both sides.

Only the tests are affected, and the dialog needs no change as long as it follows the rule already written above the OK test. I expect it does, since the expectations come from that rule and from the description at the top, but the mixed states still have to be run to confirm it. That description says how the three settings are displayed and that they are written back only on OK, yet it does not mention numbers the lists lack. One more sentence there makes the rule visible where a reader starts.

@@ -3,7 +3,8 @@
  * Each test starts from AppState values built by fixtures::EncoderSettings from a bitrate, a
  * sample rate and a stereo flag. Open finds the visible Form3 child and waits for it to become
  * active. The dialog shows the state's Bitrate in Combo3, its SampleRate in Combo2, and its Stereo
- * as Option2 for 1 or Option1 otherwise. It writes them back only on OK.
+ * as Option2 for 1 or Option1 otherwise. It writes them back only on OK. A number that its list
+ * does not hold shows as an empty list, and OK keeps it when nothing is chosen there.
  * VerifyClosedAndOwnerRestored checks that each closing path deletes the dialog and returns input
  * and focus to the owner.
  */
@@ -55,6 +56,17 @@
         QVERIFY(mainButton_->isEnabled());
         QTRY_VERIFY(main_->isActiveWindow());
         QTRY_COMPARE(QApplication::focusWidget(), main_.get());
+    }
+
+    // Checks what the named list shows. An empty text stands for a list that shows empty.
+    static void VerifyShown(QWidget* dialog, const char* name, const QString& text) {
+        auto* list = Child<QComboBox>(dialog, name);
+        if (text.isEmpty()) {
+            // An index of -1 means no entry is selected.
+            QCOMPARE(list->currentIndex(), -1);
+        } else {
+            QCOMPARE(list->currentText(), text);
+        }
     }
 
     // The point 6 pixels in and halfway down lands on a radio button's indicator whatever its
@@ -122,36 +134,64 @@
 
     // Values no list holds show as empty lists and OK keeps them; any stereo
     // value but 1 shows, and is stored, as mono.
+    void okKeepsValuesTheListsDoNotHold_data() {
+        QTest::addColumn<int>("bitrate");
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<qint16>("stereo");
+        // The texts the lists must show, empty where the list does not hold the number.
+        QTest::addColumn<QString>("shownBitrate");
+        QTest::addColumn<QString>("shownSampleRate");
+        // Neither 150 nor 44000 is in the lists, and 2 and -1 are neither 0 nor 1.
+        QTest::newRow("no value held") << 150 << 44000 << qint16(2) << "" << "";
+        QTest::newRow("bitrate not held") << 150 << 44100 << qint16(1) << "" << "44100";
+        QTest::newRow("sample rate not held") << 160 << 44000 << qint16(0) << "160" << "";
+        QTest::newRow("stereo 2") << 160 << 44100 << qint16(2) << "160" << "44100";
+        QTest::newRow("stereo -1") << 160 << 44100 << qint16(-1) << "160" << "44100";
+    }
     void okKeepsValuesTheListsDoNotHold() {
-        // Neither 150 nor 44000 is in the lists, and 2 is neither 0 nor 1.
-        app::AppState state = fixtures::EncoderSettings(150, 44000, 2);
+        QFETCH(int, bitrate);
+        QFETCH(int, sampleRate);
+        QFETCH(qint16, stereo);
+        QFETCH(QString, shownBitrate);
+        QFETCH(QString, shownSampleRate);
+        app::AppState state = fixtures::EncoderSettings(bitrate, sampleRate, stereo);
         ui::Form3* dialog = Open(state);
-        // An index of -1 means no entry is selected, so the list shows empty.
-        QCOMPARE(Child<QComboBox>(dialog, "Combo3")->currentIndex(), -1);
-        QCOMPARE(Child<QComboBox>(dialog, "Combo2")->currentIndex(), -1);
-        QVERIFY(Child<QRadioButton>(dialog, "Option1")->isChecked());
+        VerifyShown(dialog, "Combo3", shownBitrate);
+        VerifyShown(dialog, "Combo2", shownSampleRate);
+        QVERIFY(Child<QRadioButton>(dialog, stereo == 1 ? "Option2" : "Option1")->isChecked());
         Click(Child<QPushButton>(dialog, "Command1"));
         // OK with nothing selected keeps the old numbers instead of clearing them.
-        QCOMPARE(state.Bitrate, 150);
-        QCOMPARE(state.SampleRate, 44000);
-        // The value 2 was shown as mono, so OK stores it as 0.
-        QCOMPARE(state.Stereo, qint16(0));
+        QCOMPARE(state.Bitrate, bitrate);
+        QCOMPARE(state.SampleRate, sampleRate);
+        // Any value but 1 was shown as mono, so OK stores it as 0.
+        QCOMPARE(state.Stereo, qint16(stereo == 1 ? 1 : 0));
     }
 
     void closingWithoutOkChangesNothing_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Cancel") << "cancel";
-        QTest::newRow("Esc") << "esc";
-        QTest::newRow("close box") << "close";
+        QTest::addColumn<int>("bitrate");
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<qint16>("stereo");
+        QTest::newRow("Cancel") << "cancel" << 160 << 44100 << qint16(1);
+        QTest::newRow("Esc") << "esc" << 160 << 44100 << qint16(1);
+        QTest::newRow("close box") << "close" << 160 << 44100 << qint16(1);
+        // The dialog cannot show these values exactly, and OK would store the 2 as 0.
+        QTest::newRow("Cancel, values not held") << "cancel" << 150 << 44000 << qint16(2);
+        QTest::newRow("Esc, values not held") << "esc" << 150 << 44000 << qint16(2);
+        QTest::newRow("close box, values not held") << "close" << 150 << 44000 << qint16(2);
     }
     void closingWithoutOkChangesNothing() {
         QFETCH(QString, how);
-        app::AppState state = fixtures::EncoderSettings(160, 44100, 1);
+        QFETCH(int, bitrate);
+        QFETCH(int, sampleRate);
+        QFETCH(qint16, stereo);
+        app::AppState state = fixtures::EncoderSettings(bitrate, sampleRate, stereo);
         QPointer<ui::Form3> dialog = Open(state);
         // These edits are never confirmed, so none of them may reach state.
         Child<QComboBox>(dialog, "Combo3")->setCurrentText("320");
         Child<QComboBox>(dialog, "Combo2")->setCurrentText("8000");
-        Child<QRadioButton>(dialog, "Option1")->setChecked(true);
+        // The option that is not showing yet, so that this is a real edit from either start.
+        Child<QRadioButton>(dialog, stereo == 1 ? "Option1" : "Option2")->setChecked(true);
         if (how == "cancel") {
             Click(Child<QPushButton>(dialog, "Command2"));
         } else if (how == "esc") {
@@ -160,9 +200,9 @@
             QVERIFY(dialog->close());  // what the window's close box does
         }
         // The starting values survive, whichever way the dialog was closed.
-        QCOMPARE(state.Bitrate, 160);
-        QCOMPARE(state.SampleRate, 44100);
-        QCOMPARE(state.Stereo, qint16(1));
+        QCOMPARE(state.Bitrate, bitrate);
+        QCOMPARE(state.SampleRate, sampleRate);
+        QCOMPARE(state.Stereo, stereo);
         VerifyClosedAndOwnerRestored(dialog);
     }
 };
